After a replace-all, the diary window shows the page it started from again, but the caret and any selection the user had there are gone. In a long page that means finding the passage again, even when no occurrence was on that page.

The page should come back with the caret at the same passage, shifted along with any text replaced before it. A selection should come back too, unless keys typed during the work changed the text, moved the caret or turned the page. Those keys should go in at the caret and never overwrite the selection.

ZentikanItiran works through the page shown. It remembers the date in reference at the start, visits the pages that hold the word, and calls w->showStoredPage(reference) at the end to return. Only the date is remembered. Nothing records where in that page the user stood, so nothing can put the caret back there.

The return is a fresh load of the page. The body field's showPageText puts a page in with the caret at its start or its end, so the old position probably cannot survive the reload by itself. The call to showStoredPage(reference) is unconditional, so the place is lost even when the reference page has no occurrence of the word, and also when the work stops early.

The body field already offers what is needed to record the place. pageSelectionEnd() gives the end of the selection, and selectedPageText() gives its text, so the start is the end minus the length of that text. With nothing selected, both values are the caret position. I read them next to reference, after the user has agreed and before the first page is visited. Using these functions rather than a QTextCursor matters, because a very large page sits in a different field and the page functions answer from whichever field shows the page.

Putting the raw numbers back would be wrong whenever the reference page itself is rewritten with a replacement of another length before the caret. If the replacement is longer or shorter than the word, each occurrence before the caret shifts the passage. The Replacement records already hold what the correction needs: each index is the occurrence's position in the text as the earlier replacements left it. So I can walk them in order and carry one position along in the same coordinates, without searching the text a second time.

For each replacement there are three cases. A position at or before the index stays put, and the walk can stop because later occurrences lie further on. A position strictly inside the occurrence has no counterpart in the new text, so it moves to just behind the inserted text. A position at or behind the end of the occurrence moves by the difference of the two lengths. Applying the same rule to both ends of a selection keeps them in order, so it can never turn inside out.

Take the body "cat and cat nap" with the word "cat" and the replacement "tiger", and the caret at 12, just before "nap". Today 12 is forgotten and the reload decides where the caret lands. With the mapping, the occurrence at index 0 moves it to 14, the one at index 10 moves it to 16, and 16 is where "nap" begins in "tiger and tiger nap".

If the second "cat" is selected in the same body, the range is 8 to 11. The start becomes 10 and stays there, since it equals the index of the second replacement. The end becomes 13 and then 15. The range 10 to 15 is the second "tiger", so a selected occurrence comes back as its selected replacement. With an empty replacement both ends meet, which leaves a plain caret where the word was.

The mapping belongs after the check on saved.ok, beside the place where the rows are recorded. When a save fails, the callback returns before that point, so the remembered place stays unmoved, and that suits a page whose stored text is as it was. Pages other than the reference page must not touch the place, hence the comparison of date with reference. I considered deriving the shift at the end from rows, but that would mean filtering them by date, whereas here page.replacements is exactly the list wanted.

Keys typed during the work need care. work.end() hands them to the field, and if the selection were already back, the first typed character would replace it. That would destroy text because of a convenience. So before work.end() I set only the caret, at the end of the former selection, and the keys go in there as ordinary typing.

The selection itself comes back after work.end(), and only if the page is untouched since. That means the same date is shown, the caret is still at the same position with nothing selected, and the body equals the text taken right after the reload. Checking the position alone is not enough: a Delete key changes the text without moving the caret, and Shift with Left makes a new selection whose end is still the old caret position. The text comparison is last in the condition, so it runs only when a selection exists and the cheaper checks pass. A stopped work returns before this step, which is fine, since the program is about to quit.

selectInPage clamps to the page, so a position beyond the reloaded body does no harm, and it also shows the passage it selects. I do not try to restore the exact scroll offset, since the height of the lines above may change with the replacement. Being taken to the passage is what the user needs. The result window, its rows and the notices take none of this as input, so they need no change. The comment at the top of the file should mention the new behaviour.

Tests should pin down the caret at 12 becoming 16 in the example, the selection 8 to 11 becoming 10 to 15, and a caret inside an occurrence landing behind its replacement. A reference page without the word should keep its caret exactly. For the keys, a selection plus a character typed during the work should give the character behind the former selection with the selected text intact. A Delete or Shift with Left in the same situation should leave what the key did in place, with the old selection not restored.

@@ -1,5 +1,6 @@
 // The replace-all, acting on the diary window; what it replaces and lists
-// is find/page_replace.
+// is find/page_replace. The page shown comes back with the caret and the
+// selection where the user left them, moved along with the text replaced.
 #include "find/replace_service.h"
 
 #include "app/app.h"
@@ -28,6 +29,38 @@
     Replacement replacement;
 };
 
+// Where the user stands in the page shown: the two ends of the selection,
+// 0-based in the page's text. With nothing selected both are the caret's.
+struct BodyPlace
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+BodyPlace placeInBody(const BodyEdit *body)
+{
+    const qsizetype end = body->pageSelectionEnd();
+    return {end - body->selectedPageText().size(), end};
+}
+
+// Where a position in a page's text lies once the replacements are made.
+// Each index counts in the text as the replacements before it left it, and
+// so does the position while it is carried along. A position inside an
+// occurrence goes behind the text that took its place.
+qsizetype positionAfter(qsizetype position, const std::vector<Replacement> &replacements,
+                        qsizetype wordSize, qsizetype replacementSize)
+{
+    for (const Replacement &r : replacements) {
+        if (position <= r.index)
+            break;
+        if (position < r.index + wordSize)
+            position = r.index + replacementSize;
+        else
+            position += replacementSize - wordSize;
+    }
+    return position;
+}
+
 } // namespace
 
 void ZentikanItiran()
@@ -51,6 +84,9 @@
     auto *window = new List(diary, WindowKind::ReplaceResult, word);
     window->setUpReplaceList();
     const Date reference = w->Today();
+    // The pages visited pass through the same field: the user's place in
+    // this one is kept here until it is shown again.
+    BodyPlace place = placeInBody(w->honbun());
     LongWork work;
     waitModule::initWait();
 
@@ -114,10 +150,20 @@
             }
             for (const Replacement &r : page.replacements)
                 rows.push_back({date, r});
+            // The user's place moves with the text around it, now that the
+            // replaced text is the page's.
+            if (date == reference) {
+                place.start = positionAfter(place.start, page.replacements, word.size(), replacement.size());
+                place.end = positionAfter(place.end, page.replacements, word.size(), replacement.size());
+            }
             return true;
         });
 
     w->showStoredPage(reference);
+    // Only the caret for now: the keys typed meanwhile are still to come,
+    // and they would overwrite a selection.
+    w->honbun()->selectInPage(place.end, place.end);
+    const QString shownText = w->bodyText();
     waitModule::finishWait();
     // Keys typed meanwhile reach the page shown again before anything is
     // shown or told; a stopped work shows and tells nothing.
@@ -126,6 +172,12 @@
         delete window;
         return;
     }
+    // The selection comes back when no key typed meanwhile turned the page,
+    // moved the caret, selected anything or changed the text.
+    const BodyPlace caret = placeInBody(w->honbun());
+    if (place.start < place.end && w->Today() == reference && caret.start == place.end
+        && caret.end == place.end && w->bodyText() == shownText)
+        w->honbun()->selectInPage(place.start, place.end);
     for (const ReplacedRow &row : rows) {
         // The box shows the mark the page carries now that it is saved.
         window->addReplaceRow(row.date, diary.store().isMarked(row.date), row.replacement.before,
